An undecided answer carries orientation 0 by default, which is also the right code for an upright page. No test covers that combination, so counting such a page as right would go unnoticed and flatter a method. Please cover it, along with the accuracy and wrong share when some pages are undecided or no page was added. Also check the percentile of no values and the 50th percentile of an even count.

The risk comes from the default values. MethodAnswer starts with decided false and orientation 0, and 0 is also the true code of an upright page. If a tally compared the codes without looking at decided first, an upright page without an answer would count as right. The Json check on slice b confirms one failed page, but it says nothing about this combination. The other report cases probably use an undecided page that is not upright, and such a page would not expose the mistake.

I want a separate case with a single method and four pages, so that the expected numbers are easy to work out. The first page has true code 0 and the answer Answer(false, 0, 10). The next two pages, with codes 1 and 2, are answered correctly, and the last one, with code 3, is answered 1. The tally should then hold 4 pages: 2 right, 1 wrong, 1 undecided and 0 failed. The undecided page belongs in confusion[0][4], because the fifth answer column stands for undecided, and confusion[0][0] has to stay 0. A tally that ignored decided would report 3 right and put the page in confusion[0][0], so several checks would fail at once.

The same four pages settle the shares. Accuracy divides right by pages, so an undecided page lowers it: 2 of 4 gives 0.5, whereas dividing by the decided pages alone would give 2 of 3. WrongShare gives 1 of 4, which is 0.25. All these values are exact in binary, so EXPECT_EQ is safe and matches the neighbouring checks. Both functions also return 0 when pages is 0, and a fresh Tally is enough to pin that down. I prefer it to asking an empty report for its overall figures, because that would also depend on how the report sets up its tallies. Reading the numbers from the tally is also better than searching the Markdown for them, since a change of table layout should not break a test about counting.

The percentile checks have a similar gap. Median is checked with an empty list, but Percentile is only checked with ten values and with one. Its contract is also 0 for an empty list, and a nearest-rank lookup without that guard would index into nothing, so Percentile({}, 90) deserves its own check. For the ten values from 1 to 10, the 50th percentile has rank 5 and is therefore 5, while Median takes the mean of 5 and 6 and gives 5.5. Putting the two side by side guards against someone replacing one function with the other.

I leave out the 0th percentile, because its rank would be 0 and the description of nearest rank does not say which value that should select. The program itself needs no change: these expectations follow from what the tally and the two functions already promise, and the existing checks stay as they are.

@@ -60,6 +60,33 @@
   EXPECT_EQ(report.Json()["slices"]["b"]["ours"]["failed"], 1);
 }
 
+TEST(EvalReportTest, AnUndecidedUprightPageIsNotRightAndLowersTheAccuracy) {
+  EvalReport report({"ours"}, "");
+  // An undecided answer carries orientation 0 by default, which is the true code of this page.
+  report.Add("p1.png", "a", 0, {Answer(false, 0, 10)});
+  report.Add("p2.png", "a", 1, {Answer(true, 1, 10, "search")});
+  report.Add("p3.png", "a", 2, {Answer(true, 2, 10, "search")});
+  report.Add("p4.png", "a", 3, {Answer(true, 1, 10, "zones")});
+  const pgorient_tools::Tally& ours = report.Overall(0);
+  EXPECT_EQ(ours.pages, 4);
+  EXPECT_EQ(ours.right, 2);
+  EXPECT_EQ(ours.wrong, 1);
+  EXPECT_EQ(ours.undecided, 1);
+  EXPECT_EQ(ours.failed, 0);
+  // Undecided has the answer column 4, apart from the codes 0 to 3.
+  EXPECT_EQ(ours.confusion[0][4], 1);
+  EXPECT_EQ(ours.confusion[0][0], 0);
+  // Both are shares of all four pages, not of the three decided ones.
+  EXPECT_EQ(ours.Accuracy(), 0.5);
+  EXPECT_EQ(ours.WrongShare(), 0.25);
+}
+
+TEST(EvalReportTest, SharesOfNoPagesAreZero) {
+  const pgorient_tools::Tally none{};
+  EXPECT_EQ(none.Accuracy(), 0);
+  EXPECT_EQ(none.WrongShare(), 0);
+}
+
 TEST(EvalReportTest, MedianAndNearestRankPercentile) {
   EXPECT_EQ(pgorient_tools::Median({}), 0);
   EXPECT_EQ(pgorient_tools::Median({5, 1, 3}), 3);
@@ -73,6 +100,11 @@
   EXPECT_EQ(pgorient_tools::Percentile(ten, 90), 9);
   EXPECT_EQ(pgorient_tools::Percentile(ten, 100), 10);
   EXPECT_EQ(pgorient_tools::Percentile({7}, 90), 7);
+  EXPECT_EQ(pgorient_tools::Percentile({}, 90), 0);
+  // The nearest rank always picks one of the values, here the fifth; the median takes the mean of
+  // the fifth and the sixth.
+  EXPECT_EQ(pgorient_tools::Percentile(ten, 50), 5);
+  EXPECT_EQ(pgorient_tools::Median(ten), 5.5);
 }
 
 TEST(PeerOrientationTest, PeerDegreesBecomeClockwiseQuarterTurnsToUpright) {
